The code that shapes the top edge of a wall's side face is hard to check and risky to extend. What sets one of the eleven wall shapes apart is spread over case labels, shape number comparisons and separate formulas for the two sides of the wall, and shape 1 swaps its ends by hand. I would like each shape to be described in a single place, in terms of the segment's start and end, with the mirroring for the two sides decided once. The finished faces must stay as they are today, for every shape and both sides.

`ShapeTop` turns a shape number and a handful of heights and pitches into the top edge of a face. Its comment says that it works in terms of the segment's start S and end E and assigns the results to W0 and W3 only at the end. That holds for `overS` and `overE`, but not for the points between them. Those are pushed into `top.middle` as distances from W0 straight away, so the mirroring between the two sides happens in the middle of each case that has such points.

That mirroring goes through `FaceAxis`, which has four methods: `FromStart`, `BeyondStart`, `FromEnd` and `BeyondEnd`. Each one tests `firstSide` again. The cases then pick a method by comparing numbers, such as `shape >= 6` or `shape == 5 || shape == 7`. To learn what shape 7 is, I have to combine the shared case for 4 to 7 with two conditions inside it and then look up two methods. Shape 1 does not use the methods at all and swaps its ends with four conditional expressions of its own.

When I write the shapes side by side, they turn out to be very regular. Each has a height over S, a height over E and a top height. From either end a slope may climb to that top, and its run is counted either into the segment or away from it. The slope always begins at the height over its own end: `s.hb` at S for shapes 4 to 7 and for 10 and 11, `s.hc` at E for 4 to 7, and `s.hb` at E for 8 and 9. So the starting height needs no separate entry, while the pitch does, because shapes 8 and 9 use `pitchA` at the end.

This makes a table the natural form. `kTopStyles` has one row per shape code, and each row holds two `EndStyle` values and a top. The heights and pitches are named by pointers to members of `SegmentHeights`, so a row states which value a shape uses without computing anything. I prefer this to tidying the `switch`, because a `switch` would still mix the description of a shape with the arithmetic that all of them share.

Shapes 2 and 3 need a height that is not among the given ones, namely `hb` plus the rise of `pitchA` over the whole length. I add it to `SegmentHeights` as `raised`, and `ShapeTop` fills it in on its own copy, since the length is not yet worked out where the other heights are filled in. With a default value of 0 the existing five-value initialisation of the struct stays valid. The expression keeps its order of operations: with a pitch of 6 and a length of 120 the rise is still 60.

The mirroring then becomes a single decision. On the first side the style of E belongs to W0 and the style of S to W3, and on the second side it is the other way round. Once `atW0` and `atW3` are chosen, a point that belongs to W0 lies at its inward run, and one that belongs to W3 lies at the length minus its inward run. A run that is counted outward is simply negated. `FaceAxis` has no work left after that, and `RebuildFace` can pass the length and `firstSide` directly.

Take shape 4 with `hb` and `hc` at 96, `hd` at 120, `pitchA` 12, `pitchB` 6 and a length of 120. The run at the start is 24 and the run at the end is 48. On the first side the present code pushes 96 and then 48, and sorting gives 48 and 96. The table version takes E at W0 and pushes 48, then takes S at W3 and pushes 120 - 24 = 96, which gives the same points. On the second side both versions arrive at 24 and 72.

An outward shape is the more delicate example. For shape 9 with `hb` 96, `hc` 120, `pitchA` 6 and a length of 120 the run is 48. Today `BeyondEnd` gives -48 on the first side and 120 + 48 = 168 on the second. With the table the inward run is -48, so W0 gets -48 on the first side, and W3 gets 120 - (-48) = 168 on the second. Both points lie outside the face, exactly as they do now. It is tempting to clip them, but that would alter what is drawn, and this work is meant to leave the result alone.

I also care about rounding, since a test may compare exactly. The alternative of storing every point as a distance from S and mirroring it at the end would compute `length - (length - x)` for the points at E on the first side, and that need not give back `x`. Measuring each run from its own end avoids this. Subtracting a negated run gives the same floating-point value as adding the run, so the outward points do not move either.

Shape 1 is the one that does not climb to a given height, because its top is where the two slopes meet. Its row has a null top, and that sends it to the `GetIntersection` branch. The values `h0`, `p0`, `h3` and `p3` now come from the styles already placed at W0 and W3, and the call keeps its argument order. With both end heights at 96, `pitchA` 6, `pitchB` 12 and a length of 120, the first side passes pitch 12 at W0 and 6 at W3, so the slopes meet at x = 40 and height 136. The second side passes them the other way round and gets x = 80. The handling of parallel slopes, where the top runs straight between the ends, stays untouched.

A pitch of 0 still has to leave its point out, since the run would be infinite. `RunInward` covers this together with the case of an end that has no slope at all, and returns an empty optional for both. `ShapeTop` already relies on `std::optional`, yet the alphabetical run of standard includes goes from `<cstring>` straight to `<unordered_map>`. The new helper names the type in its signature, so I include `<optional>` explicitly.

The sort by x has to stay, although its present reason goes away. Points are now pushed in the order W0, W3, so the usual first-side case no longer arrives reversed. Two long runs can still pass each other, however: on a face of length 120, inward runs of 96 and 84 give the points 96 and 36. The comment should explain that instead. Where both points share an x they also share the height, so the order in which they are pushed makes no difference.

The table is indexed without a check, so it depends on `ShapeOf` answering only 0 to 11. It does, because it turns any code outside 1 to 11 into 0. I note the connection in the comment on `ShapeOf`, and a `static_assert` on the number of rows stops a missing row from compiling. Row 0 describes the level top, with `hb` over both ends and as the top height, which is what the `default` case gives today.

A test should pin the top vertices of a finished face for each of the shapes 0 to 11 on both sides, with two different pitches and different end heights, so that a swapped end or pitch shows up. For the shapes with outward runs it should include one negative run, which lands inside the segment, and one positive run, which lands outside. A zero `pitchA` and a pair of parallel slopes in shape 1 complete the set. Expected values taken from the present behaviour would have to hold unchanged.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -159,7 +160,7 @@
     return points[static_cast<size_t>(index)];
 }
 
-// A shape code outside 1 to 11 is a level top.
+// A shape code outside 1 to 11 is a level top. The answer is a row of kTopStyles.
 int32_t ShapeOf(const Poinz& point) { return point.topStyle >= 1 && point.topStyle <= 11 ? point.topStyle : 0; }
 
 // Brings the heights stored in a wall point into plan units, so that they can be added to the
@@ -211,46 +212,73 @@
 // start and end heights, hd from heightD. Pitches are the rise over a run of 12.
 struct SegmentHeights {
     float hb, hc, hd, pitchA, pitchB;
-};
-
-// Converts positions given from the segment's start corner S or end corner E
-// into distances from W0 (S is W3 on the first side, W0 on the second).
-struct FaceAxis {
-    float length;
-    bool firstSide;
-    float FromStart(float x) const { return firstSide ? length - x : x; }
-    float BeyondStart(float x) const { return firstSide ? length + x : -x; }
-    float FromEnd(float x) const { return firstSide ? x : length - x; }
-    float BeyondEnd(float x) const { return firstSide ? -x : length + x; }
-};
-
-// Works in terms of the segment's start S and end E, and only at the end assigns the results to W0
-// and W3. Both sides of the wall therefore get the same outline, mirrored.
-FaceTop ShapeTop(int32_t shape, const SegmentHeights& s, const FaceAxis& axis)
+    float raised = 0.0f;  // hb plus pitchA's rise over the whole length; ShapeTop fills it in
+};
+
+// The top at one end of the segment.
+struct EndStyle {
+    float SegmentHeights::*over;             // the height above this end
+    float SegmentHeights::*pitch = nullptr;  // of the slope from there to the shape's top; null: no slope
+    bool outward = false;                    // the slope's run is counted away from the segment
+};
+
+// One wall shape in terms of the segment's start S and end E.
+struct TopStyle {
+    EndStyle start;
+    EndStyle end;
+    float SegmentHeights::*top;  // null: the peak where the two slopes meet
+};
+
+using Heights = SegmentHeights;
+constexpr TopStyle kTopStyles[] = {
+    {{&Heights::hb}, {&Heights::hb}, &Heights::hb},  // 0: level
+    {{&Heights::hb, &Heights::pitchA}, {&Heights::hc, &Heights::pitchB}, nullptr},
+    {{&Heights::hb}, {&Heights::raised}, &Heights::raised},
+    {{&Heights::raised}, {&Heights::hb}, &Heights::raised},
+    // 4 to 7: both ends slope to hd.
+    {{&Heights::hb, &Heights::pitchA}, {&Heights::hc, &Heights::pitchB}, &Heights::hd},
+    {{&Heights::hb, &Heights::pitchA}, {&Heights::hc, &Heights::pitchB, true}, &Heights::hd},
+    {{&Heights::hb, &Heights::pitchA, true}, {&Heights::hc, &Heights::pitchB}, &Heights::hd},
+    {{&Heights::hb, &Heights::pitchA, true}, {&Heights::hc, &Heights::pitchB, true}, &Heights::hd},
+    // 8 to 11: one end slopes to hc, with pitchA at either end.
+    {{&Heights::hc}, {&Heights::hb, &Heights::pitchA}, &Heights::hc},
+    {{&Heights::hc}, {&Heights::hb, &Heights::pitchA, true}, &Heights::hc},
+    {{&Heights::hb, &Heights::pitchA}, {&Heights::hc}, &Heights::hc},
+    {{&Heights::hb, &Heights::pitchA, true}, {&Heights::hc}, &Heights::hc},
+};
+static_assert(std::size(kTopStyles) == 12, "one row for each answer of ShapeOf");
+
+// How far inside its end the slope reaches height h, negative beyond the end. Empty without a
+// slope and for a pitch of 0, whose run would be infinite.
+std::optional<float> RunInward(const EndStyle& style, const SegmentHeights& s, float h)
+{
+    const float pitch = style.pitch ? s.*style.pitch : 0.0f;
+    if (pitch == 0.0f)
+        return std::nullopt;
+    const float run = (h - s.*style.over) * 12.0f / pitch;
+    return style.outward ? -run : run;
+}
+
+// Puts the shape's two ends at W0 and W3 first and measures everything else along the face. Both
+// sides of the wall therefore get the same outline, mirrored.
+FaceTop ShapeTop(int32_t shape, SegmentHeights s, float length, bool firstSide)
 {
     FaceTop top;
-    float overS = s.hb;
-    float overE = s.hb;
-    top.height = s.hb;
+    const TopStyle& style = kTopStyles[shape];
+    // S is W3 on the first side, W0 on the second.
+    const EndStyle& atW0 = firstSide ? style.end : style.start;
+    const EndStyle& atW3 = firstSide ? style.start : style.end;
     // A pitch of 6 over a length of 120 rises 6 * 120 / 12 = 60.
-    const float rise = s.pitchA * axis.length / 12.0f;
-    // Points that need a pitch of 0 are left out: their run would be infinite.
-    auto startRun = [&](float h) { return s.pitchA != 0.0f ? std::optional((h - s.hb) * 12.0f / s.pitchA) : std::nullopt; };
-    // Here the starting height is passed in, because the slope at the end begins at hc and not at
-    // hb.
-    auto endRun = [&](float h, float from, float pitch) {
-        return pitch != 0.0f ? std::optional((h - from) * 12.0f / pitch) : std::nullopt;
-    };
-    switch (shape) {
-    case 1: {
-        overS = s.hb;
-        overE = s.hc;
-        const float h0 = axis.firstSide ? s.hc : s.hb;
-        const float p0 = axis.firstSide ? s.pitchB : s.pitchA;
-        const float h3 = axis.firstSide ? s.hb : s.hc;
-        const float p3 = axis.firstSide ? s.pitchA : s.pitchB;
+    s.raised = s.hb + s.pitchA * length / 12.0f;
+    top.overW0 = s.*atW0.over;
+    top.overW3 = s.*atW3.over;
+    if (!style.top) {
+        const float h0 = top.overW0;
+        const float p0 = s.*atW0.pitch;
+        const float h3 = top.overW3;
+        const float p3 = s.*atW3.pitch;
         float x = 0.0f, y = 0.0f;
-        GetIntersection(0.0f, h0, 100.0f, h0 + 100.0f * p0 / 12.0f, axis.length, h3, axis.length - 100.0f,
+        GetIntersection(0.0f, h0, 100.0f, h0 + 100.0f * p0 / 12.0f, length, h3, length - 100.0f,
                         h3 + 100.0f * p3 / 12.0f, &x, &y);
         // GetIntersection reports lines that do not meet by setting both coordinates to 32000.
         if (x == 32000.0f && y == 32000.0f) {
@@ -260,56 +288,17 @@
             top.middle.push_back({std::fabs(x), std::fabs(y)});
             top.height = std::fabs(y);
         }
-        break;
-    }
-    case 2:
-        overE = s.hb + rise;
-        top.height = overE;
-        break;
-    case 3:
-        overS = s.hb + rise;
-        top.height = overS;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        overE = s.hc;
-        top.height = s.hd;
-        // With hb 96, hd 120 and pitchA 12 the run is 24 * 12 / 12 = 24, which puts the point at x
-        // = 96 on the first side and 24 on the second. Shapes 6 and 7 count the run the other way,
-        // so a negative one, from an hd below hb, lands inside the segment.
-        if (const auto run = startRun(s.hd))
-            top.middle.push_back({shape >= 6 ? axis.BeyondStart(*run) : axis.FromStart(*run), s.hd});
-        // The same for the slope at the end, with hc and pitchB; here shapes 5 and 7 are the ones
-        // that count outward.
-        if (const auto run = endRun(s.hd, s.hc, s.pitchB))
-            top.middle.push_back({shape == 5 || shape == 7 ? axis.BeyondEnd(*run) : axis.FromEnd(*run), s.hd});
-        break;
-    }
-    case 8:
-    case 9:
-        overS = s.hc;
-        top.height = s.hc;
-        // The low end, at hb, is E here, so the run found from hb and pitchA is laid off from the
-        // end. With hb 96, hc 120, pitchA 6 and a length of 120 the run is 48: x = 48 on the first
-        // side, 72 on the second.
-        if (const auto run = startRun(s.hc))
-            top.middle.push_back({shape == 9 ? axis.BeyondEnd(*run) : axis.FromEnd(*run), s.hc});
-        break;
-    case 10:
-    case 11:
-        overE = s.hc;
-        top.height = s.hc;
-        if (const auto run = startRun(s.hc))
-            top.middle.push_back({shape == 11 ? axis.BeyondStart(*run) : axis.FromStart(*run), s.hc});
-        break;
-    default: break;
-    }
-    top.overW0 = axis.firstSide ? overE : overS;
-    top.overW3 = axis.firstSide ? overS : overE;
-    // The start's point is added first, but on the first side S is at W3 and so has the larger x.
-    // Points added as 96 and 36 must become 36 and 96, or the polygon's edge would cross itself.
+    } else {
+        // For shape 4 with hb 96, hd 120, pitchA 12 and a length of 120 the run at S is 24, which
+        // puts its point at x = 96 on the first side and 24 on the second.
+        top.height = s.*style.top;
+        if (const auto run = RunInward(atW0, s, top.height))
+            top.middle.push_back({*run, top.height});
+        if (const auto run = RunInward(atW3, s, top.height))
+            top.middle.push_back({length - *run, top.height});
+    }
+    // Long runs pass each other: 96 from W0 and 84 from W3 on a length of 120 give 96 and 36, which
+    // must become 36 and 96, or the polygon's edge would cross itself.
     std::stable_sort(top.middle.begin(), top.middle.end(),
                      [](const TopPoint& a, const TopPoint& b) { return a.x < b.x; });
     // RebuildFace divides by this height.
@@ -354,7 +343,7 @@
     const PlaneVertex w0 = face->vertices[0];
     const PlaneVertex w3 = face->vertices[3];
     const float length = GetLineLength(w0.x, w0.z, w3.x, w3.z);
-    const FaceTop top = ShapeTop(shape, heights, FaceAxis{length, firstSide});
+    const FaceTop top = ShapeTop(shape, heights, length, firstSide);
     *faceHeight = top.height;
     // Up is towards smaller y, and every top vertex is measured from the foot of W0. A face of
     // length 0 puts them all over W0 instead of dividing by 0.
